The speech engines in the joined-speech fuzz target use only part of the engine interface. None of them speaks several texts together, none ever says why it made no speech, and the bookmarks in the speech-API markup are ignored in favour of one made-up mark. The processor's handling of these cases therefore goes largely unexercised. The engines should cover all three: a voice that takes its texts together, a way for a script to provoke a failure with a reason, and real bookmark times. Every input should also confirm that a failed script says why and a successful one leaves no error text.

The engine in this target writes real WAVE and phoneme files, which is what makes it useful: the processor has something to join. Measured against what `ITTSEngine` declares, though, it is a narrow engine. It implements `createVisitor` and `synthesize`, and leaves `speaksTogether`, `synthesizeAll` and `failure` at their defaults. Any code in the processor that depends on those three sees only one kind of answer.

The first gap is speaking together. `speaksTogether` returns false by default, and the interface says that true means several texts cost less than one `synthesize` each. A processor probably branches on that, or at least arranges its requests differently. Both engines that `makeEngine` can return today answer false, so no input can reach the other answer.

The second gap is the reason for a failure. Today `synthesize` can end without speech in two ways: the text is past the limit, or the WAVE file cannot be written. Neither sets `failure`, and the second is close to unreachable in a working scratch folder. A script has no short, deliberate way to make one speech fail after others have already been written, yet that is the case where leftover files are most likely.

The third gap is the marks. The engine enters a single mark, `base + "m1"`, at half the duration, whatever the text says. The interface describes mark names as the speech's id followed by the mark's id, and the speech-API visitor puts bookmark tags into the text. An action tied to a second mark, or to a mark of a speech whose output name is not its id, therefore gets no time from this engine.

For speaking together I add a third voice under "de" instead of turning "it" into such a voice. Changing "it" would take away coverage that exists now, namely plain text spoken one text at a time. The new voice uses the speech-API markup at 16 kHz, which is also the rate of the short recorded speech that the target writes by default. A script has to name the language to reach this voice, and I expect the fuzzer to find two letters easily.

The override of `synthesizeAll` stays small. The base class already speaks the requests in order, gives each its own result and stops at the first one without speech, so copying that loop would only create a second version to maintain. What the override adds is a check of the caller's side of the agreement: the interface promises that no two requests share an `outputName`. If two did, the second would overwrite the first one's files and the joined speech would be wrong without any sign of it. A set of the names catches that before anything is written. The check runs for every voice, because it sits in the shared engine class.

`expect` currently stands after the engine list, below the engine class, so the override could not use it there. Moving the object up beside `kLimitMs` is enough. It is a constant built from a string literal, and its new position does not change what it prints.

For failures I follow the existing convention of "#w" and "#p" and let "#f" mean that the text is not spoken and a reason is given. Take the text "Hi #f", which has five characters. Under the present lines it lasts 100 ms and gets a WAVE file and a phoneme file like any other text. Under the new lines `durationMs` is 0, `failure` holds a sentence, and neither file is written. I deliberately leave no half-written file behind, because the interface does not say who would have to remove one. The existing rule that any '#' in the script makes it not honest already covers the new marker.

`failure` also has to be cleared at the start of each `synthesize`. The default `synthesizeAll` copies the field into the request after every text, so a reason left over from an earlier script would otherwise be attached to a speech that succeeded. The WAVE failure now passes on `wav.error()`, which the writer already words as a message. The past-limit case keeps using its own flag and sets no reason.

For the marks I read the tags from the text. The engine speaks 20 ms per character, so a bookmark belongs at 20 ms times the position of its tag. Take `Hello <bookmark mark="s1m2"/>`, which has 29 characters and lasts 580 ms. With the base name "s1", the present lines give one mark, "s1m1", at 290 ms, and "s1m2" does not exist. Under the new lines "s1m2" is at 120 ms, because its tag starts at position 6, and "s1m1" is still at 290 ms.

I keep the made-up mark, because the plain-text voice has no bookmarks and would otherwise give no times at all. Bookmarks are entered first, and `emplace` keeps the first time of a name, so a real "s1m1" in the markup wins over the half-way value. A tag without a closing quote ends the search. Every time is below the duration, since a tag starts inside the text. Only the markup voices look for tags, because in plain text such a string is just something to speak.

With these additions `synthesize` would become long, so I split the file writing into `writeWave` and `writePhonemes`. The sample pattern, the damaged header for "#w" and the phoneme lines keep their code. `writeWave` returns false instead of resetting `durationMs` itself, which leaves that reset in one place in the caller. An empty text still has a duration of 0 and still gets its files.

The last part is what the target asserts about errors. `IScriptProcessor` documents `errorString` as the reason the last `process` failed, empty after success. I check both directions right after the call, including for a script that names no output, because `checkFailure` returns early on that one. The success check matters because the processor object is probably reused from input to input, where a stale message could survive.

I do not assert that a script containing "#f" must fail, nor that `errorString` repeats the engine's sentence. The marker may stand in an attribute or a comment that is never spoken, and the interface does not promise that the engine's words are passed on. What the target should pin down is what is documented: distinct output names, a reason on failure, none on success, and the existing checks on files and lengths applied to the new voice as well.

@@ -1,15 +1,20 @@
 // SMIL-Agent scripts through the "SMIL-Agent" processor with speech engines
 // of this program's own that write real audio and phoneme files, so that the
 // whole text is joined from them and read back: "en" speaks at 8 kHz with the
-// speech-API markup, "it" at 11,025 Hz with plain text. Each speaks 20 ms a
+// speech-API markup, "it" at 11,025 Hz with plain text, "de" at 16 kHz with
+// the markup and its texts spoken together. Each speaks 20 ms a
 // character after a lead-in of silence, a sample pattern made of the text and
-// a phoneme per word; a text holding "#w" gets a damaged WAVE file, one
-// holding "#p" a damaged phoneme file. The input is a script, then after a
+// a phoneme per word, and gives each bookmark of the markup the time at which
+// its tag stands; a text holding "#w" gets a damaged WAVE file, one
+// holding "#p" a damaged phoneme file, and one holding "#f" is not spoken,
+// with a reason given. The input is a script, then after a
 // NUL byte the recorded speech "rec.wav" it may name (a short valid one when
 // that part is empty). The limit of a speech is lowered to a minute.
 //
-// Kept for every input: a script that fails leaves none of its files (but
-// one that names no output at all); one that succeeds has its animation script,
+// Kept for every input: texts handed over together have output names of their
+// own; a script that fails says why and leaves none of its files (but
+// one that names no output at all leaves what it wrote); one that succeeds
+// has no error text and has its animation script,
 // and the speech it names lasts as long as its phonemes and its "Viseme"
 // line say (for the engines' own files), and no longer than the limit.
 // Seeds: data/home/*.smil fuzz/corpus/fuzz_smil/*
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +44,13 @@
 
 constexpr std::uint32_t kLimitMs = 60000;
 
+const fuzz::Expect expect("joined speech");
+
 class WritingEngine : public ITTSEngine {
  public:
-  WritingEngine(bool sapi, std::uint32_t rate) : sapi_(sapi), rate_(rate) { createVisitor(); }
+  WritingEngine(bool sapi, std::uint32_t rate, bool together) : sapi_(sapi), rate_(rate), together_(together) {
+    createVisitor();
+  }
   void createVisitor() override {
     if (sapi_)
       visitor = std::make_unique<VisitorSAPISpeech>();
@@ -50,13 +60,46 @@
   MarkTimeMap synthesize(const std::string& text, const std::string& base) override {
     marks.clear();
     pastLimit = false;
+    failure.clear();
     durationMs = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 10000000u) * 20u);
     if (durationMs > platform::sapi::maxSpeakMs()) {
       durationMs = 0;
       pastLimit = true;
       return marks;
     }
+    if (text.find("#f") != std::string::npos) {
+      // No speech and no files, but the reason.
+      durationMs = 0;
+      failure = "the text asks not to be spoken";
+      return marks;
+    }
     const std::uint32_t leadMs = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 8 * 5;
+    if (!writeWave(text, base, leadMs)) {
+      durationMs = 0;
+      return marks;
+    }
+    writePhonemes(text, base, leadMs);
+    if (sapi_) takeBookmarks(text);
+    // One more mark, for texts without bookmarks; a bookmark of that name
+    // keeps its own time.
+    marks.emplace(base + "m1", durationMs / 2.0f);
+    return marks;
+  }
+  bool speaksTogether() const override { return together_; }
+  // Speaks as the default does, once it is sure that no text would write over
+  // the files of another.
+  void synthesizeAll(std::vector<SpeechRequest>& requests) override {
+    std::set<std::string> names;
+    for (const SpeechRequest& request : requests)
+      expect(names.insert(request.outputName).second, "texts handed over together have output names of their own");
+    ITTSEngine::synthesizeAll(requests);
+  }
+
+ private:
+  // <base>.wav: silence over the lead-in, then the sample pattern of the text,
+  // durationMs in all. False, with the reason in `failure`, when it cannot be
+  // written.
+  bool writeWave(const std::string& text, const std::string& base, std::uint32_t leadMs) {
     const std::size_t count = static_cast<std::size_t>(durationMs) * rate_ / 1000;
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -67,13 +110,15 @@
     if (text.find("#w") != std::string::npos) {
       // A damaged file: the header cut, or the text as its bytes.
       std::ofstream(base + ".wav", std::ios::binary) << (text.size() % 2 ? text : std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
-    } else {
-      platform::WaveFileWriter wav;
-      if (!wav.open(base + ".wav", rate_, 1, 16) || !wav.write(bytes.data(), bytes.size()) || !wav.close()) {
-        durationMs = 0;
-        return marks;
-      }
-    }
+      return true;
+    }
+    platform::WaveFileWriter wav;
+    if (wav.open(base + ".wav", rate_, 1, 16) && wav.write(bytes.data(), bytes.size()) && wav.close()) return true;
+    failure = wav.error();
+    return false;
+  }
+  // <base>.pho: the phonemes of the text, the last ending at durationMs.
+  void writePhonemes(const std::string& text, const std::string& base, std::uint32_t leadMs) const {
     std::ofstream pho(base + ".pho", std::ios::binary);
     pho.imbue(std::locale::classic());
     if (text.find("#p") != std::string::npos) {
@@ -88,21 +133,34 @@
       for (std::size_t i = 0; i < all.size(); ++i) pho << all[i] << " " << (leadMs + step * (i + 1)) / 1000.0 << "\n";
       pho << "pau " << durationMs / 1000.0 << "\n";
     }
-    marks.emplace(base + "m1", durationMs / 2.0f);
-    return marks;
-  }
-
- private:
+  }
+  // Enters each <bookmark mark="..."/> of the markup at the time its tag
+  // stands at, 20 ms a character; of two with one name the first stays.
+  void takeBookmarks(const std::string& text) {
+    const std::string tag = "<bookmark mark=\"";
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      const std::size_t from = at + tag.size();
+      const std::size_t to = text.find('"', from);
+      if (to == std::string::npos) return;
+      marks.emplace(text.substr(from, to - from), static_cast<float>(at * 20u));
+    }
+  }
+
   bool sapi_;
   std::uint32_t rate_;
+  bool together_;
 };
 
 class WritingMaker : public TTSEngineMaker {
  public:
   WritingMaker() : TTSEngineMaker("fuzz-writing") {}
-  // The ini names the voice: "sapi" for the speech-API markup at 8 kHz, else plain text at 11,025 Hz.
+  // The ini names the voice: "sapi" for the speech-API markup at 8 kHz,
+  // "together" for the markup at 16 kHz with the texts spoken together, else
+  // plain text at 11,025 Hz.
   ITTSEngine* makeEngine(const std::string&, const std::string& ini) override {
-    return ini == "sapi" ? new WritingEngine(true, 8000) : new WritingEngine(false, 11025);
+    if (ini == "sapi") return new WritingEngine(true, 8000, false);
+    if (ini == "together") return new WritingEngine(true, 16000, true);
+    return new WritingEngine(false, 11025, false);
   }
 };
 
@@ -115,11 +173,10 @@
     "    <output filename=\"speech.anim\"/>\n"
     "    <TTSEngine lang=\"en\" engine=\"fuzz-writing\" path=\"\" ini=\"sapi\"/>\n"
     "    <TTSEngine lang=\"it\" engine=\"fuzz-writing\" path=\"\" ini=\"\"/>\n"
+    "    <TTSEngine lang=\"de\" engine=\"fuzz-writing\" path=\"\" ini=\"together\"/>\n"
     "    <TTSEngine lang=\"\" engine=\"fuzz-writing\" path=\"\" ini=\"sapi\"/>\n"
     "  </scripter>\n"
     "</scriptProcessors>\n";
-
-const fuzz::Expect expect("joined speech");
 
 const std::string& work() {
   static const std::string folder = [] {
@@ -192,8 +249,10 @@
   smil.outputs = {"speech.anim"};
   const bool honest = parts[0].find('#') == std::string::npos;
   if (smil.process(parts[0], "")) {
+    expect(smil.errorString.empty(), "a script that succeeds leaves no error text");
     checkSuccess(smil.outputs[0].substr(0, smil.outputs[0].size() - 5), honest);
   } else {
+    expect(!smil.errorString.empty(), "a script that fails says why");
     checkFailure();
   }
 
